The CAM information window shows the values that identify a module, but the only way to get them out of the window is to retype them or take a screenshot. Hexadecimal ids are easy to mistype, and a long module name may be cut off in its label.

Please let the user copy the module information as plain text, through a Copy entry in the window's right-click menu and the standard copy shortcut. The text should follow the order of the rows and contain the whole module name. Copy should be unavailable while no module is shown.

The window presents a module's data through plain `QLabel` widgets. The `label` helper gives each one a name, a position and a font, and then returns it without enabling any text interaction. A `QLabel` in that state lets nobody select or copy its text. The only control connected here is `cmdClose`, which hides the window, so the values can be read on the screen but cannot be taken anywhere else.

This matters most for a module the program does not know. The comment above the picture list says that known modules are added with their keys as the modules report them, so somebody has to pass those reported values on. The key consists of the manufacturer, the manufacturer id, the device id and the module name, and it is compared exactly. A single wrong digit in a retyped value would therefore produce an entry that never matches.

The simplest alternative is to make the labels selectable with the mouse. That would mean one selection for each label, so collecting the whole set would take about a dozen copies. It would also fail for `lblName`, whose text comes from the box and may be cut with an ellipsis to fit the label. A selection there could give the shortened name, which is the value that most needs to be complete. One action that copies all the rows avoids both problems.

I prefer a `QAction` owned by the window to a second button. The dialog has a fixed size and a fixed layout, and an action needs no space in it. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the window's own actions, and `QKeySequence::Copy` supplies the platform's usual key. The labels have no text interaction, so they should leave a right click to the window, and the same menu should open over them.

The text is built when the action is triggered, from the labels and not from the records. The user then gets what the window displays, even if the records have changed and the redraw is still to come. `rowsAsText` puts the title and `lblTrueName` on the first line, because the title already ends in its separator. The other labels follow from top to bottom, one to a line. For `lblName` it calls `FullText`, which returns the whole text last given to the label, not the visible cut.

Take a module with manufacturer id 0x0B00 and CA system ids 0x0100 and 0x0500. Today the window shows 0B00 after the manufacturer id caption and "0100 0500 " in `lblCAID`, while the clipboard keeps whatever it held before. With the action, the clipboard receives the manufacturer id row with its caption and 0B00, and further down the CA caption followed by a line reading "0100 0500". The blank that follows the last id disappears, because every row below the title line except the module name is trimmed.

The module name is left untrimmed on purpose. If a box reports a name with a trailing blank, that blank belongs to the key, and removing it would spoil an exact comparison. Rows with no text are skipped, so a module without CA system ids ends with its caption and no empty line after it. The same applies to a module that reports no name.

The action must not copy captions while no module is shown. `showEmpty` is where the window enters that state, so it disables the action there, next to the reset of `m_shownEntry`. `ShowModuleInfo` enables it again after the loop that shows the rows. I do not use `m_shownEntry` as the condition, because it holds an index into the module list and may be -1 even though the rows are filled. The constructor's own empty display needs the action to exist already, so I create it together with the close button. Both methods find it by object name through a small helper, which spares the class a new member.

One limitation concerns language. No text number for the word Copy is defined among the dialog's texts, so the menu entry uses a fixed English string, as the window title already does. A translated entry would need a new number in the text table, and that belongs in a separate change. The rows themselves are copied in whatever language they are displayed in. The list of labels in `rowsAsText` also has to grow with the window, so I say that in its comment.

A test should fill a slot with known values and a name too long for its label, call `ShowModuleInfo` and trigger the action. It should then check that the clipboard contains the complete name, the hexadecimal values and the rows in window order. A second case should make the slot empty, call `ShowModuleInfo` again, and check that the action is disabled and that triggering it leaves the clipboard unchanged. A third should use a module without CA system ids, to confirm that the text does not end in an empty line.

@@ -4,7 +4,9 @@
  * renews the fixed texts and calls ShowModuleInfo; the follower calls the same method for later
  * changes. ShowModuleInfo either fills every row or falls back to showEmpty, and m_shownEntry
  * remembers which picture is loaded. Index has to be set before the window is shown, since nothing
- * here redraws when it is assigned.
+ * here redraws when it is assigned. The Copy action, reached by the context menu or the standard
+ * copy key, puts the rows shown on the clipboard; showEmpty disables it and ShowModuleInfo enables
+ * it once the rows are filled.
  */
 #include "settings/ui/CamInfoWindow.h"
 
@@ -16,8 +18,11 @@
 #include "settings/ui/DialogLayout.h"
 #include "settings/ui/ModePictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace qvx {
 
@@ -25,6 +30,9 @@
 
 inline constexpr int kRefreshInterval = 200;
 inline constexpr const char *kWindowTitle = "Common Interface Module";
+inline constexpr const char *kCopyName = "actCopy";
+// Fixed English like the window title, as no text number is defined for it.
+inline constexpr const char *kCopyText = "Copy";
 
 // Measures are in twips, so a left of 210 lands at pixel 14. The parent owns the label, and the
 // members are plain pointers that must not be deleted.
@@ -35,6 +43,29 @@
     placeTwips(lbl, l, t, w, h);
     setPointSize(lbl, points, bold);
     return lbl;
+}
+
+// The window's Copy action, found by the name the constructor gives it.
+QAction *copyAction(const QWidget *window) {
+    return window->findChild<QAction *>(QLatin1String(kCopyName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows shown, from top to bottom and one to a line; rows without text are left out. A row
+// added to the window has to be added here too, or the copied text lacks it.
+QString rowsAsText(const CamInfoWindow &w) {
+    // The title ends in its separator, so the module's name follows on the same line.
+    QStringList lines{w.lblTitle->text() + w.lblTrueName->text()};
+    for (const QLabel *l :
+         {w.lblSupport, w.lblTechnicalInformation, w.lblPCMCIA, w.lblManufacter, w.lblManufacterID,
+          w.lblDeviceID, w.lblLinkBufferSize, w.lblApplication, w.lblModuleName, w.lblName,
+          w.lblCASystemID, w.lblCAID}) {
+        // The label may cut the module name with an ellipsis. The whole name is taken, blanks
+        // included, because the keys of known modules are compared exactly.
+        const QString line = l == w.lblName ? FullText(l) : l->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +108,16 @@
     // Closing only hides the window; the object stays alive and hideEvent stops the follower.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Has to exist before showEmpty runs below, which disables it. The policy makes the window's
+    // own actions its context menu.
+    auto *copy = new QAction(QLatin1String(kCopyText), this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(rowsAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The picture list: the entry for modules not in it. The known modules
     // of other makers are added here with their keys as the modules report
     // them.
@@ -121,6 +162,8 @@
     // Forgetting the entry belongs with clearing the picture. If it stayed, the same module coming
     // back would count as already drawn and its picture would remain blank.
     m_shownEntry = -1;
+    // Without a module there are no values to copy.
+    copyAction(this)->setEnabled(false);
 }
 
 void CamInfoWindow::ShowModuleInfo() {
@@ -167,6 +210,7 @@
          {imgModule, lblSupport, lblManufacter, lblManufacterID, lblDeviceID, lblLinkBufferSize,
           lblApplication, lblName, lblCAID, lblTechnicalInformation, lblPCMCIA, lblModuleName, lblCASystemID})
         l->show();
+    copyAction(this)->setEnabled(true);
 }
 
 void CamInfoWindow::Activate() {
